Zeros typed after the last useful decimal are treated as significant digits when an entry is read. A padded value such as 4700.0000000000000, or a zero with a long run of decimals, therefore misses the short exact division and goes to the general floating-point reader, although its value is simple. Zeros at the front are already ignored. Padding at the end of the fraction should be ignored in the same way, so that such a text takes the same route as its unpadded form. The double returned for valid texts must not change, including infinity for overflow and zero for underflow.

The reader has two routes. `read_decimal` first tries `read_short_decimal`, which gathers the digits into one whole number and a count of places after the point, and hands both to `exact_quotient`. If that fails, `read_long_decimal` passes the text to `read_fixed`, which uses fast_float or the standard `from_chars`. The short route is a single division, so it is the one I want for any text whose value is simple.

The weakness is in `whole_digits`. It removes the zeros at the front, but it treats a zero at the end of the fraction like any other digit once a non-zero digit has been seen. That zero increments `significant`, multiplies `number` by ten and increments `after_point`. None of this changes the value, yet each step brings the text closer to a limit of the short route.

Take "4700.0000000000000", which has 13 zeros after the point. Today `whole_digits` returns the number 47000000000000000 with `after_point` 13. Seventeen digits fit, but `exact_quotient` accepts whole numbers only up to 2^53, which is 9007199254740992, so it refuses and the text goes to `read_long_decimal`. With the padding ignored, the text is read as "4700", the number is 4700 and `after_point` is 0. The division by one then gives 4700, the same double as before.

A padded zero shows the other limit. For "0." followed by 23 zeros, the number stays 0, but `after_point` reaches 23, and `exact_quotient` takes at most 22 places. So zero itself goes to the general reader today. Once the idle characters are dropped, nothing is left of that text, and the short route computes 0 divided by 1.

I prefer to trim the text once, at the top of `read_decimal`, rather than to count pending zeros inside the digit loop. Deferring zeros in the loop would need another counter and a way to replay them when a later non-zero digit arrives, as in "1.0005". It would also leave the long route with the padded text. A separate `without_idle_zeros` gives both routes the same view and states in one place what they may rely on.

The trimming has to respect the point. Zeros at the end of "100" carry the magnitude, so they may go only when the text has a point. In that case `find_last_not_of` always finds something, because the point itself is not a zero. If the point ends up last, it goes too, so "100.00" becomes "100" and "0.0" becomes an empty text. The result is only a narrower view of the caller's characters, so nothing is copied.

What remains has a useful form: it is empty exactly when the value is zero, it starts with a non-zero digit when the value is 1 or more, and it starts with the point when the value lies between 0 and 1. That lets `whole_digits` count before it reads. The digits before the point are all significant, and so are those after it, except for the zeros that directly follow the point when nothing stands before it. Those zeros still count in `after_point`, because they shift the value, but `leading_zeros` can skip them for the count of significant digits.

For this reason I rewrite the body of `whole_digits` rather than patch it. It splits the text at the point, takes `after_point` from the length of the fraction, and compares the total of significant digits with `max_whole_digits` before any multiplication. A text of hundreds of useful digits is then refused by its lengths, where the present loop first accumulates 19 digits that it throws away. The limit itself is unchanged: 19 significant digits still fit and 20 do not. For a short text, the `is_digit` assertion also catches a second point, since a point is not a digit.

The same form simplifies the range handling in `read_long_decimal`. Today it cuts out the integer part and looks for a non-zero digit in it to tell overflow from underflow. On a trimmed text the first character answers the question: a point means that the value is below 1 and has underflowed, and anything else means overflow. Calling `front()` is safe there, because an empty text has the number 0 and no places after the point, so the short route always takes it.

The extremes keep their results. For "2" followed by 308 zeros and ".5", the last character is 5, so nothing is trimmed, the first character is 2, and an out-of-range error still becomes infinity. For "0." followed by 400 zeros and "1", the leading zero goes, the text starts with the point, and the same error still becomes 0.0. A text that starts with a point is nothing new for the general reader, since the contract of `read_decimal` allows ".5" and a long fraction of that form already reaches it.

No result should change, because both routes round correctly: where a text moves from the general reader to the division, both give the double nearest the same exact value, ties to even. `parse_entry` multiplies the double it gets by the suffix multiplier and rounds to single precision, so a difference in the last bit could matter there. That is why I rely on the exactness condition of `exact_quotient` and do not widen it.

Some texts still take the long route, and that is right. A whole number such as "1" followed by 20 zeros keeps its zeros, because dropping them would require a multiplication by a power of ten that this route does not do. Fractions with more than 19 useful digits go on to the general reader as before. The price for ordinary entries is a search for the point in the trimming and another in `whole_digits`, which is small on texts of a few characters.

A test should pin equality between padded and unpadded texts: "4700" against "4700." with 13, 20 and several hundred zeros, "0.47" against the same text with a long tail, and "1.0005" to show that inner zeros survive. Zero deserves its own cases, as "0", "0." and "0." with 23 zeros, and "100" must stay 100. Long fractions near a halfway point, with and without padding, would show that the general reader sees the same value after the trimming. The overflow and underflow cases are worth repeating with padded tails, because the check of the first character now decides between them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The digits as one whole number and the count after the point, while there are at most 19
-// significant ones (10^19 - 1 < 2^64); leading zeros do not count.
+// significant ones (10^19 - 1 < 2^64); zeros at the front and at the end of the fraction do not
+// count.
 struct WholeDigits {
   bool fit = true;
   std::uint64_t number = 0;
@@ -53,41 +55,55 @@
   return count;
 }
 
-// Returns the digits of value_text as number and after_point, its value being
-// number / 10^after_point, or fit false past 19 significant digits; requires what read_decimal
-// does: digits and at most one point.
-WholeDigits whole_digits(std::string_view value_text) {
+// Returns value_text without what does not change its value: the zeros at its front and, when it
+// has a point, the zeros at its end and then a point left last. The result is empty exactly when
+// the value is 0; otherwise it starts with a non-zero digit, or with the point when the value is
+// below 1. Requires what read_decimal does: digits and at most one point.
+std::string_view without_idle_zeros(std::string_view value_text) {
+  value_text.remove_prefix(leading_zeros(value_text));
+  if (value_text.find(entry_rules::point) != std::string_view::npos) {
+    // The point is no zero, so the search always finds a character.
+    value_text.remove_suffix(value_text.size() - 1 - value_text.find_last_not_of('0'));
+    if (value_text.back() == entry_rules::point) {
+      value_text.remove_suffix(1);
+    }
+  }
+  return value_text;
+}
+
+// Returns the digits of trimmed as number and after_point, its value being
+// number / 10^after_point, or fit false past 19 significant digits; requires a text that
+// without_idle_zeros returned, whose digits can be counted before any is read.
+WholeDigits whole_digits(std::string_view trimmed) {
   WholeDigits whole;
-  bool past_point = false;
-  std::size_t significant = 0;
-  value_text.remove_prefix(leading_zeros(value_text));  // they neither count nor shift
-  for (const char c : value_text) {
-    if (c == entry_rules::point) {
-      assert(!past_point);
-      past_point = true;
-      continue;
+  const std::size_t point_at = std::min(trimmed.find(entry_rules::point), trimmed.size());
+  const std::string_view before = trimmed.substr(0, point_at);
+  std::string_view after;
+  if (point_at < trimmed.size()) {
+    after = trimmed.substr(point_at + 1);
+  }
+  whole.after_point = after.size();
+  if (before.empty()) {
+    after.remove_prefix(leading_zeros(after));  // they shift but are not significant
+  }
+  if (before.size() + after.size() > max_whole_digits) {
+    whole.fit = false;
+    return whole;
+  }
+  for (const std::string_view part : {before, after}) {
+    for (const char c : part) {
+      assert(entry_rules::is_digit(c));
+      whole.number = whole.number * 10 + entry_rules::digit_value(c);
     }
-    assert(entry_rules::is_digit(c));
-    if (past_point) {
-      ++whole.after_point;
-    }
-    if (whole.number == 0 && c == '0') {
-      continue;
-    }
-    if (++significant > max_whole_digits) {
-      whole.fit = false;
-      return whole;
-    }
-    whole.number = whole.number * 10 + static_cast<unsigned>(c - '0');
   }
   return whole;
 }
 
-// Returns true and sets value to the double nearest value_text, ties to even, when its digits
-// make an exact_quotient; false otherwise, value untouched. Requires what read_decimal does:
-// digits and at most one point.
-bool read_short_decimal(std::string_view value_text, double& value) {
-  const WholeDigits whole = whole_digits(value_text);
+// Returns true and sets value to the double nearest trimmed, ties to even, when its digits make
+// an exact_quotient; false otherwise, value untouched. Requires a text that without_idle_zeros
+// returned; an empty one reads as 0.
+bool read_short_decimal(std::string_view trimmed, double& value) {
+  const WholeDigits whole = whole_digits(trimmed);
   return whole.fit && exact_quotient(whole.number, whole.after_point, value);
 }
 
@@ -100,18 +116,17 @@
 #endif
 }
 
-double read_long_decimal(std::string_view value_text) {
+// Returns the double nearest trimmed, ties to even; requires a text that without_idle_zeros
+// returned, not empty.
+double read_long_decimal(std::string_view trimmed) {
   double value = 0;
-  const char* const first = value_text.data();
-  const char* const last = first + value_text.size();
+  const char* const first = trimmed.data();
+  const char* const last = first + trimmed.size();
   if (read_fixed(first, last, value) == std::errc::result_out_of_range) {
-    // Only digits and a point reach here: the number overflowed if a non-zero digit stands
-    // before the point, and underflowed otherwise. (fast_float may instead give that infinity or
-    // zero with no error.)
-    const std::string_view integer_part(
-        value_text.data(), std::min(value_text.find(entry_rules::point), value_text.size()));
-    const bool overflowed = integer_part.find_first_not_of('0') != std::string_view::npos;
-    return overflowed ? std::numeric_limits<double>::infinity() : 0.0;
+    // The text starts with the point when the value is below 1, and with a non-zero digit
+    // otherwise: the number underflowed in the first case and overflowed in the second.
+    // (fast_float may instead give that infinity or zero with no error.)
+    return trimmed.front() == entry_rules::point ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return value;
 }
@@ -120,10 +135,11 @@
 
 double read_decimal(std::string_view value_text) {
   double value = 0;
-  if (read_short_decimal(value_text, value)) {
+  const std::string_view trimmed = without_idle_zeros(value_text);
+  if (read_short_decimal(trimmed, value)) {
     return value;
   }
-  return read_long_decimal(value_text);
+  return read_long_decimal(trimmed);
 }
 
 }  // namespace dialogue
